When a player opens the opponent's turn file, the orders are shown on the map one after another, and at the faster game speeds they are gone almost at once. Nothing afterwards sums up what they did. Once the showing is complete, the action log should say which of the player's units became disordered, were routed or went out of play, and which objectives the army no longer holds, or that none of this happened. The opponent's army gets the same account when it has something to report, but only if the game hides nothing of the enemy. Long lists of names should stay short.

An accepted turn file is shown in a loop that plays one record entry, calls ReDrwMapClick and RefreshUnitPanel, and then waits with host_.Pause(kReplayOrderMs). The constant is 700 ms, and its comment says that faster game speeds shorten it. After the loop, ReplayTurnFile sets emailGame and computerSide and returns true. Nothing in that ending tells the player what the orders changed.

That matters more by e-mail than at one screen, because days may pass between two turns and the player has probably forgotten how the army stood. At the "Instant" speed the pause is zero, so a whole segment of the opponent can go by before the eye settles on the map. The player then has to search the map for what went wrong.

The information is already in the battle state. Each unit_struct has a status of OutOfPlay, Ready, Disordered or Routed, and each VPts_struct has a holder. What is missing is the comparison: b_ is played forward in place, so the earlier values are gone once the showing ends. I therefore note the standing just before the opponent's orders begin and compare it with b_ when they are over.

The place where I take the note is important. The earlier part of the record is replayed first, up to seenEntries, and those are events the player already knows. If I took the note at the start of the battle, the account would repeat old routs every turn. Taken directly before the loop that shows the new orders, it covers only what is new.

I compare the two end points and do not collect events along the way. Reading the rules' log lines would mean parsing text, and counting after every step would report a unit that was routed and then destroyed twice. With two end points such a unit appears once, under its final state. The cost is that a unit which is routed and fully recovers within the same showing is not mentioned, which I accept for a short account of how things stand now.

The direction of a change needs care, because the status values are not a plain scale. Ready is 1, Disordered is 2 and Routed is 3, but OutOfPlay is 0. Worsened therefore treats OutOfPlay as worst when it is the new state, and otherwise asks for a larger number. A unit that was out of play at the start is left out entirely, so a reinforcement that enters is not counted as a loss.

Take a unit that is Ready before the orders and Routed after them. Its values go from 1 to 3, so Worsened returns true and the unit is listed after "routed:". Today the signs of it are whatever the map shows at that moment and any line the rules post to the log as the orders play, with no account at the end. A unit that goes from Routed to Disordered moves from 3 to 2, which is a recovery, so it is not listed although its new state is Disordered. A check of the new state alone would get that case wrong.

I key the noted states by fileIndex and not by table position. The header describes fileIndex as the unit's place in the battle file, which holds whatever order the table is in, and this battle is read from its file. A record can also contain a reopened saved game, so a key that does not depend on the table order is the safer choice. Objectives have no such field, so I compare them by index and stop at the shorter of the two lists.

Fog of War is the main trap. With fogOfWar set to 1 the numbers of enemy units are hidden, and with visibility set to 1 the player sees only detected units. Naming a routed enemy unit in the log could then tell more than the map does. The player's own army is always reported, while the other army is reported only when both values are 0. That is stricter than strictly necessary for fogOfWar alone, but it cannot leak anything, and the rule is easy to explain.

When nothing happened to the player's army, I still write a line that says so. An empty log would leave the player wondering whether the account had been skipped. For the opponent's army an empty result writes nothing, because the player mainly needs to know about their own side. The wording speaks only of disorder, rout, units out of play and objectives. It makes no claim about casualties, because a unit can lose men and keep its state.

A hard segment could put a dozen names after one heading, and a log line of that length is unreadable. I show at most four names and then a count. Six routed units give the first four names followed by "and 2 more", while four units give just their names. A unit or objective without a name gets a neutral phrase, so that no empty item appears between commas. Names come from battle files and may contain a percent sign, so wherever two values go into one text I pass them to QString::arg together, and a name cannot be mistaken for the second placeholder.

I write the account with AddLogLine and leave the information line alone. The information line holds a single text, and on the player's own segment OpenTurnFile probably needs it to say whose move it is. AddLogLine is also the window's own function, so I do not touch the battle's record or call KeepLogLine. The account should therefore stay out of the next turn file, which has to match the opponent's replay, and the digests have no reason to change.

Two ways of leaving the replay early matter. A replay that fails returns false before the account is written, so no conclusion is drawn from half-played orders. When closing_ is set, the loop breaks while orders are still unplayed, and an account at that point would describe an incomplete turn. I skip it in that case and say so in the comment at the break. ReplayTurnFile keeps its signature and its return values, so OpenTurnFile and the code that opens files at start-up work as before.

A test should open a reply in which one of the receiver's units is routed and check that its name is in the action log, while a unit that was routed before seenEntries is absent. The same turn with visibility at 1 should name no enemy unit. It is also worth covering a recovery from Routed to Disordered, a turn in which nothing happens, and a list of five names, which should end with "and 1 more". Comparing the sender's and the receiver's records after a summarised turn would confirm that the account stays in the window.

@@ -1,7 +1,8 @@
 // A game played by e-mail: each player plays their own side's segments; when
 // the other side is to move the game is written into a turn file, which the
 // player sends; opening the reply checks it, shows the opponent's orders on
-// the map and hands the player their next segment.
+// the map, sums up in the action log what they did to the armies and hands
+// the player their next segment.
 
 #include "game/battle_file.h"
 #include "game/data_paths.h"
@@ -18,8 +19,12 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace cb {
 
@@ -29,10 +34,115 @@
 // (at "Normal" game speed; faster speeds shorten it).
 constexpr int kReplayOrderMs = 700;
 
+// The most names one list of the summary after those orders spells out; the
+// rest are only counted.
+constexpr int kSummaryNames = 4;
+
 // Any side other than 1 or 2 gives an empty string, so callers can pass a side unchecked.
 QString SideText(const BattleState& b, int side)
 {
     return side == 1 || side == 2 ? GameText(b.sideName[static_cast<std::size_t>(side)]) : QString();
+}
+
+// How the battle stood before the opponent's new orders were shown.
+struct Standing {
+    std::map<int, int> status; // of each unit, by its place in the battle file
+    std::vector<int> holders;  // of each objective: the side holding it, 0 nobody
+};
+
+Standing NoteStanding(const BattleState& b)
+{
+    Standing s;
+    for (int i = 0; i < b.units.size(); ++i)
+        s.status[b.units[i].fileIndex] = b.units[i].status;
+    for (int i = 0; i < b.vpts.size(); ++i)
+        s.holders.push_back(b.vpts[i].holder);
+    return s;
+}
+
+// OutOfPlay is the lowest status value but the worst state to come into. A unit that was out of
+// play before (a reinforcement, say) is never worse off.
+bool Worsened(int was, int now)
+{
+    return was != OutOfPlay && (now == OutOfPlay || now > was);
+}
+
+QString NameOr(const std::string& name, const QString& unnamed)
+{
+    const QString text = GameText(name);
+    return text.isEmpty() ? unnamed : text;
+}
+
+// The units of `side` that are in state `status` now and were better off before.
+QStringList WorsenedUnits(const BattleState& b, const Standing& before, int side, int status)
+{
+    QStringList names;
+    for (int i = 0; i < b.units.size(); ++i) {
+        const unit_struct& u = b.units[i];
+        if (u.side != side || u.status != status)
+            continue;
+        const auto was = before.status.find(u.fileIndex);
+        if (was != before.status.end() && Worsened(was->second, status))
+            names << NameOr(u.name, MainWindow::tr("a unit"));
+    }
+    return names;
+}
+
+// The objectives `side` held before and holds no longer.
+QStringList LostObjectives(const BattleState& b, const Standing& before, int side)
+{
+    QStringList names;
+    for (int i = 0; i < b.vpts.size() && i < static_cast<int>(before.holders.size()); ++i) {
+        if (before.holders[static_cast<std::size_t>(i)] == side && b.vpts[i].holder != side)
+            names << NameOr(b.vpts[i].name, MainWindow::tr("an objective"));
+    }
+    return names;
+}
+
+QString NameList(const QStringList& names)
+{
+    const QString shown = QStringList(names.mid(0, kSummaryNames)).join(", ");
+    if (names.size() <= kSummaryNames)
+        return shown;
+    return MainWindow::tr("%1 and %2 more").arg(shown, QString::number(names.size() - kSummaryNames));
+}
+
+// One line on what became of the army of `side`; empty when there is nothing to tell.
+QString ArmySummary(const BattleState& b, const Standing& before, int side)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& what, const QStringList& names) {
+        if (!names.isEmpty())
+            parts << what.arg(NameList(names));
+    };
+    add(MainWindow::tr("out of play: %1"), WorsenedUnits(b, before, side, OutOfPlay));
+    add(MainWindow::tr("routed: %1"), WorsenedUnits(b, before, side, Routed));
+    add(MainWindow::tr("disordered: %1"), WorsenedUnits(b, before, side, Disordered));
+    add(MainWindow::tr("objectives lost: %1"), LostObjectives(b, before, side));
+    if (parts.isEmpty())
+        return QString();
+    return MainWindow::tr("%1 - %2.").arg(SideText(b, side), parts.join("; "));
+}
+
+// What the opponent's orders did, for the player of side `seat`. The opponent's own army is told
+// of only when the game hides nothing of the enemy, so the log never says more than the map.
+QStringList TurnSummary(const BattleState& b, const Standing& before, int seat)
+{
+    const int opponent = OtherSide(seat);
+    QStringList lines;
+    lines << MainWindow::tr("After the orders of the %1:").arg(SideText(b, opponent));
+    const QString mine = ArmySummary(b, before, seat);
+    if (mine.isEmpty())
+        lines << MainWindow::tr("%1 - no more units disordered, routed or out of play, and no objective lost.")
+                     .arg(SideText(b, seat));
+    else
+        lines << mine;
+    if (b.fogOfWar == 0 && b.visibility == 0) {
+        const QString theirs = ArmySummary(b, before, opponent);
+        if (!theirs.isEmpty())
+            lines << theirs;
+    }
+    return lines;
 }
 
 } // namespace
@@ -257,6 +367,8 @@
     AllocMap(b_, mapView_->width(), mapView_->height());
     SetOpMode("GAME");
     ReDrwMapClick();
+    // Noted only now, so the summary leaves out what this player has seen already.
+    const Standing before = NoteStanding(b_);
     // The opponent's orders one by one, as the computer's are shown.
     {
         // While this guard holds, `b_` is busy, so commands that start a rules step are refused
@@ -268,8 +380,8 @@
                 break;
             ReDrwMapClick();
             RefreshUnitPanel();
-            // A close asked for meanwhile stops the showing, and the remaining orders are not
-            // drawn.
+            // A close asked for meanwhile stops the showing: the remaining orders are not drawn,
+            // and no summary is given of a turn shown in part.
             if (closing_)
                 break;
             host_.Pause(kReplayOrderMs);
@@ -283,6 +395,11 @@
     }
     b_.emailGame = 1;
     b_.computerSide = 3;
+    // For the window's log only: the battle's own log and record stay as the orders left them.
+    if (!closing_) {
+        for (const QString& line : TurnSummary(b_, before, seat))
+            AddLogLine(line);
+    }
     return true;
 }
 
